The sample model tests check only part of what they are meant to protect. Only the first model is ever written to a binary STL file, and only three coordinates of its last facet are compared. No test compares the vertices with the model's profile, axis and centre, so a solid swept about the wrong line could pass. Please have the tests follow each of the three models from its design to its file. The vertices should match the profile swept about the intended axis, and each file should hold every facet unchanged. The header should carry the description.

The sample models are data that the program loads on its first run, so the thing that matters in the end is the file of each model. The present file test writes one set of facets, the one for `sample_model(0)`, under the description "flanged bushing". It checks the size, the count, and a few values from the last facet record: `values[0]`, `values[3]`, `values[11]` and the two attribute bytes. The other two models never reach `write_binary_stl` in a test that reads the result back.

Three floats out of twelve is a thin sample. Suppose the writer exchanges the y and z components of the normal. Then `values[0]` is still `normal.x`, `values[3]` is still the x of the first vertex, and `values[11]` is still the z of the third vertex, so the test passes with a wrong file. An error in any record before the last one is equally invisible, because only the record at `facets.size() - 1` is decoded.

The geometry has a similar gap. The volume test compares the mesh with `swept_volume`, and a volume does not depend on where the solid lies or which way its axis points. The facet count is only held between 5000 and 50000. With a profile of 40 points and 128 segments, the right count is 2 · 40 · 128 = 10240. A mesh with one angular step fewer has 10160 facets, and that range accepts both.

The header of the revolve code states the contract precisely: every profile edge and angular step gives two facets, and a profile point (r, h) lands at the centre, plus h along the axis, plus r in the plane square to it. That gives me exact expectations without copying any sine and cosine code into the test. I can go the other way instead, and reduce each vertex to its distance from the axis and its position along it.

So I add `position_in_profile`, which subtracts `model.centre`, takes the dot product with `axis_direction(model.axis)` as h, and takes the length of the remainder as r. For an axis along z, a centre of (100, 0, 0) and a vertex at (100, 20, 5), the offset is (0, 20, 5), so the result is r = 20 and h = 5. If the same solid is swept about a line ten units off, the vertex is at (90, 20, 5), and r comes out as about 22.36. The present checks on volume and count see no difference between these two, while the comparison with a profile point at (20, 5) fails.

Matching each vertex to some profile point is not enough by itself, because a mesh could use one point too often and skip another. The new test therefore collects distinct vertices by their exact `VertexKey`, assigns each to its nearest profile point, and counts them per point. Every count must equal `model.segments`. Skipping vertices that are already in the set also means that the nearest-point search runs once per distinct vertex, and not once for every facet that touches it.

The tolerance needs some thought. The profile is in doubles and the facets hold floats, so the recovered r and h carry float rounding. At a coordinate of a few hundred units that rounding is in the order of 0.00001, so a limit of 0.001 leaves ample room and still catches any real displacement. Neighbouring points on a rounded corner are probably much further apart than that, so the nearest point should be unambiguous.

The new vertex check trusts `model.axis`, so a model that names the wrong axis would satisfy it. The existing comparisons only say that the three axes differ, which also holds when two of them are exchanged. The description of the models puts the bushing about z, the pulley about x and the spool about y, so I state those three values next to the inequalities. I keep the inequalities as they are, since they express the intent in their own right.

For the files, I considered extending the existing test with a loop over the models, but the parameterised fixture already holds the model and its facets, and it reports failures per model. A `TEST_P` there writes the facets with the model's own description, reads the file, and compares each record with the facet at the same index. The comparison is exact, because the writer has floats to store and no reason to round them. Sampling more records would be cheaper, but at 50 bytes each the whole file is small, so reading all of it is the simpler and stronger choice.

Decoding belongs in one helper. `record_at` copies the twelve floats at 84 + 50 · index and places them in a `Facet`, with the attribute read from offset 48 of the record. For 5000 facets the file must be 250084 bytes and the last record starts at 250034, so checking the size before decoding keeps every read inside the buffer. I leave the raw offsets for the last facet in the existing test, because they pin the byte layout independently of the helper.

Reading the file also deserves a helper, since two tests now need it. At present a short `fread` ends the test before `fclose` and before the file is removed. `file_bytes` closes the file in either case, records a failure, and returns only the bytes it obtained. The size assertion in the calling test then stops it before anything is decoded.

Removal moves into a small `TempFile` struct whose destructor deletes the file, so a failed assertion no longer leaves it in the temporary folder. The tests of different models may run in separate processes at the same time, so the file name contains the model index, and the header test uses a name of its own. The destructor uses the `std::error_code` overload of `remove`, because a cleanup problem must not throw from a destructor.

The header is the last part that can go wrong unnoticed. The writer promises that the description goes into it, yet the present test only rules out a leading "solid". I search the 80 bytes for "flanged bushing" and do not demand it at position 0, since the contract does not say where the text starts. I make this check with that short literal only, because how the writer treats a description too long for the header is not something I want to fix here.

The fixture gains a `profile` member, because the volume, count, sweep and wall checks all work from the same profile, and this keeps them visibly talking about one design. What the tests must pin down after this is a chain: the intended axis, then `model.segments` copies of each profile point about that axis, then two facets per profile edge and step, then the same facets in the file. All of it rests on behaviour that the headers already promise, so the production code needs no change.

@@ -1,5 +1,5 @@
-// The three sample models: closed solids, outward unit normals, sizes, drafted walls, placement,
-// and the binary STL file they are written to.
+// The three sample models: closed solids, outward unit normals, sizes, the sweep of each profile,
+// drafted walls, placement, and the binary STL file that each is written to, read back whole.
 #include "tools/sample_models/sample_models.h"
 #include "tools/sample_models/stl_binary_writer.h"
 
@@ -7,13 +7,19 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,65 @@
         six_volume += glm::dot(a, glm::cross(b, c));
     }
     return six_volume / 6;
+}
+
+// A path in the temporary folder whose file is removed when the test ends, also after a failed
+// assertion. Tests may run side by side, so each one passes a name of its own.
+struct TempFile {
+    std::filesystem::path path;
+
+    explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// The bytes of a file. When it cannot be read completely, the test is marked as failed and only
+// the bytes that were read are returned.
+std::vector<unsigned char> file_bytes(const std::filesystem::path& path)
+{
+    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
+    FILE* file = std::fopen(path.string().c_str(), "rb");
+    EXPECT_NE(file, nullptr);
+    if (file == nullptr)
+        return {};
+    const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    EXPECT_EQ(read, bytes.size());
+    bytes.resize(read);
+    return bytes;
+}
+
+// The facet count that follows the 80-byte header of a binary STL file.
+uint32_t facet_count(const std::vector<unsigned char>& bytes)
+{
+    uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof count);
+    return count;
+}
+
+// One 50-byte record of a binary STL file.
+struct StlRecord {
+    Facet facet;
+    uint16_t attribute;
+};
+
+// The caller has checked that the file is long enough to hold the record.
+StlRecord record_at(const std::vector<unsigned char>& bytes, size_t index)
+{
+    const unsigned char* start = bytes.data() + 84 + 50 * index;
+    float values[12];
+    std::memcpy(values, start, sizeof values);
+    StlRecord record{};
+    record.facet.normal = glm::vec3(values[0], values[1], values[2]);
+    for (size_t k = 0; k < 3; ++k)
+        record.facet.vertex[k] = glm::vec3(values[3 + 3 * k], values[4 + 3 * k], values[5 + 3 * k]);
+    std::memcpy(&record.attribute, start + 48, sizeof record.attribute);
+    return record;
 }
 
 // Any axis other than x or y falls to the z direction.
@@ -50,6 +115,16 @@
     }
 }
 
+// Where a vertex lies in the (r, h) half-plane of the model's profile: its distance from the axis
+// through the model's centre, and its position along that axis.
+ProfilePoint position_in_profile(const SampleModel& model, glm::vec3 vertex)
+{
+    const glm::dvec3 axis = axis_direction(model.axis);
+    const glm::dvec3 offset = glm::dvec3(vertex) - model.centre;
+    const double h = glm::dot(offset, axis);
+    return {glm::length(offset - h * axis), h};
+}
+
 // Starts inverted so that the first vertex read sets both min and max.
 struct Bounds {
     glm::vec3 min{1e30f}, max{-1e30f};
@@ -66,10 +141,11 @@
     return b;
 }
 
-// Each test builds the model for its index and all of its facets afresh.
+// Each test builds the model for its index, its rounded profile and all of its facets afresh.
 class SampleModelTest : public testing::TestWithParam<int32_t> {
 protected:
     SampleModel model = sample_model(GetParam());
+    std::vector<ProfilePoint> profile = sample_profile(model);
     std::vector<Facet> facets = sample_facets(model);
 };
 
@@ -106,7 +182,7 @@
     // counter-clockwise from outside gives a positive volume by the divergence sum, and it
     // matches the solid the profile sweeps
     const double volume = signed_volume(facets);
-    const double exact = swept_volume(sample_profile(model));
+    const double exact = swept_volume(profile);
     EXPECT_GT(volume, 0.0);
     // The facets approximate curved surfaces, so their volume only has to come within 0.5 % of the
     // exact swept volume.
@@ -117,6 +193,31 @@
 {
     EXPECT_GE(facets.size(), 5000u);
     EXPECT_LE(facets.size(), 50000u);
+    // A closed profile has as many edges as points, and each edge gives two facets per step.
+    EXPECT_EQ(facets.size(), 2 * profile.size() * static_cast<size_t>(model.segments));
+}
+
+TEST_P(SampleModelTest, SweepsEveryProfilePointAboutTheAxisThroughTheCentre)
+{
+    std::set<VertexKey> seen;
+    std::vector<int32_t> steps(profile.size());
+    for (const Facet& f : facets)
+        for (const glm::vec3& v : f.vertex) {
+            // Neighbouring facets repeat a vertex bit for bit; it counts once.
+            if (!seen.insert(key_of(v)).second)
+                continue;
+            const ProfilePoint at = position_in_profile(model, v);
+            const auto nearest =
+                std::min_element(profile.begin(), profile.end(), [&](const ProfilePoint& a, const ProfilePoint& b) {
+                    return std::hypot(a.r - at.r, a.h - at.h) < std::hypot(b.r - at.r, b.h - at.h);
+                });
+            // The profile is in doubles and the facets in floats, so only rounding may differ.
+            ASSERT_NEAR(at.r, nearest->r, 0.001) << "a vertex is off the swept profile";
+            ASSERT_NEAR(at.h, nearest->h, 0.001) << "a vertex is off the swept profile";
+            ++steps[static_cast<size_t>(nearest - profile.begin())];
+        }
+    for (size_t k = 0; k < steps.size(); ++k)
+        EXPECT_EQ(steps[k], model.segments) << "profile point " << k << " is not swept through every step";
 }
 
 TEST_P(SampleModelTest, HasDraftedWallsAndAThroughHole)
@@ -132,7 +233,7 @@
     // revolve_profile makes two facets per profile edge and step, so this asks for at least one
     // drafted edge's worth of facets around the turn.
     EXPECT_GE(drafted, static_cast<size_t>(2 * model.segments));
-    for (const ProfilePoint& p : sample_profile(model))
+    for (const ProfilePoint& p : profile)
         EXPECT_GT(p.r, 5.0) << "the profile keeps away from the axis";
 }
 
@@ -153,6 +254,22 @@
     }
 }
 
+TEST_P(SampleModelTest, ItsFileHoldsEveryFacetInOrder)
+{
+    const TempFile file("sample_model_" + std::to_string(GetParam()) + "_facets_test.STL");
+    ASSERT_TRUE(write_binary_stl(file.path.string(), model.description, facets));
+    const std::vector<unsigned char> bytes = file_bytes(file.path);
+    ASSERT_EQ(bytes.size(), 84 + 50 * facets.size());
+    EXPECT_EQ(facet_count(bytes), facets.size());
+    // The writer stores the floats as they are, so the comparison is exact.
+    for (size_t i = 0; i < facets.size(); ++i) {
+        const StlRecord record = record_at(bytes, i);
+        ASSERT_TRUE(record.facet.normal == facets[i].normal) << "the normal of facet " << i << " differs";
+        ASSERT_TRUE(record.facet.vertex == facets[i].vertex) << "a vertex of facet " << i << " differs";
+        ASSERT_EQ(record.attribute, 0) << "facet " << i << " has an attribute";
+    }
+}
+
 // testing::Range excludes its end, so this runs indices 0 to kSampleModelCount − 1.
 INSTANTIATE_TEST_SUITE_P(Models, SampleModelTest, testing::Range(0, kSampleModelCount));
 
@@ -164,28 +281,27 @@
     EXPECT_NE(sample_model(0).axis, sample_model(1).axis);
     EXPECT_NE(sample_model(1).axis, sample_model(2).axis);
     EXPECT_NE(sample_model(0).axis, sample_model(2).axis);
+    // The bushing turns about z, the pulley about x and the spool about y.
+    EXPECT_EQ(sample_model(0).axis, RevolutionAxis::z);
+    EXPECT_EQ(sample_model(1).axis, RevolutionAxis::x);
+    EXPECT_EQ(sample_model(2).axis, RevolutionAxis::y);
 }
 
 TEST(BinaryStl, HoldsAHeaderTheCountAndFiftyBytesPerFacet)
 {
     const std::vector<Facet> facets = sample_facets(sample_model(0));
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "zemri_sample_model_test.STL";
-    ASSERT_TRUE(write_binary_stl(path.string(), "flanged bushing", facets));
-
-    std::vector<unsigned char> bytes(std::filesystem::file_size(path));
-    FILE* file = std::fopen(path.string().c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-    std::filesystem::remove(path);
+    const TempFile file("sample_model_header_test.STL");
+    ASSERT_TRUE(write_binary_stl(file.path.string(), "flanged bushing", facets));
+    const std::vector<unsigned char> bytes = file_bytes(file.path);
 
     // The file is an 80-byte header, a 4-byte facet count, then 50 bytes per facet.
     ASSERT_EQ(bytes.size(), 84 + 50 * facets.size());
     // Readers tell text STL by a leading "solid", so the binary header must not begin with it.
     EXPECT_NE(std::memcmp(bytes.data(), "solid", 5), 0) << "a binary file must not look like text STL";
-    uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + 80, 4);
-    EXPECT_EQ(count, facets.size());
+    // The description may stand anywhere in the header.
+    const std::string header(bytes.begin(), bytes.begin() + 80);
+    EXPECT_NE(header.find("flanged bushing"), std::string::npos) << "the header lacks the description";
+    EXPECT_EQ(facet_count(bytes), facets.size());
     // the last facet: its normal, first vertex and attribute
     const unsigned char* last = bytes.data() + 84 + 50 * (facets.size() - 1);
     // The first 48 bytes of a facet hold 12 floats: the normal at 0 to 2 and the three vertices at
